The library test converts only through orvane_compile and orvane_dump. The calls that hand out a config's entries, orvane_read_text and orvane_read_image, and orvane_build_image, which turns entries back into an image, are not exercised here at all. A wrong line, column or offset in an entry, a status that differs from the matching conversion, or an image that does not build back would go unnoticed. Please cover these calls as closely as the two conversions: values and places, statuses and diagnostics, bad arguments, the entry limit, and releasing the entries.

The test drives the library through two helpers, compile and dump, and both end in a Result that holds bytes. That fits orvane_compile and orvane_dump, but the library also offers a second view of the same data: orvane_read_text and orvane_read_image return an orvane_entries, and orvane_build_image takes entries and returns an image. None of these three is called in this file, so their contract rests on the header's words alone.

The header makes firm promises about them. The entries of a text are those of the image orvane_compile makes of it, with the same checks, statuses and diagnostics, and the entries of an image are those orvane_dump writes a line for. An image that is read can be built back byte for byte. These promises relate the entry calls to conversions that the tests already pin down, so most of the new expectations can be derived from existing tables instead of being written twice.

The first thing I need is a helper like compile, but for entries. The two reading calls have the same signature, so one function, read_entries, can take the call as a parameter and serve both. I write its type as decltype(&orvane_read_text), which follows the header's declaration and avoids spelling out six parameter types by hand. Two nearly identical helpers would be the alternative, and they could drift apart.

read_entries starts its output with a junk pointer and the count 99, as dump does with its bytes. If a refusal left the output alone, data_null would come back false. The entries are copied into a vector before orvane_entries_free runs, and data_null is also read before that, because the free sets the pointer to null in any case. A small build helper does the same for orvane_build_image and reuses Result, since that call returns bytes.

In the compile table, each row already has a text and its expected image. After the existing checks I read the same text into entries, build an image from them with the row's settings, and compare it with row.image. This exercises orvane_read_text and orvane_build_image together on whatever settings and texts the table holds, and a row added later gets the same treatment. An entry that is lost, swapped or altered on the way changes the bytes and fails the comparison.

A round trip alone is not enough, because it says nothing about where an entry stands. orvane_build_image does not read line, column and offset, so a wrong place would pass through it silently. That is why there is a separate table, EntriesNameTheirPlace, in which every field of every expected entry is written out.

Take the text "# c\r\n{1,[2]},{3,[4]};". The comment and its CR LF take five bytes, so the first entry stands at line 2, column 1, offset 5. The part "{1,[2]}," is eight bytes long, so the second entry stands at line 2, column 9, offset 13. With the present tests, an implementation that counted the offset after collapsing CR LF, and so reported 4 and 12, would go unnoticed here. With the new row, it fails on the offset while line and column still agree, which points straight at the cause.

For images, line and column are 0 and the offset is the byte of field 0. Under default settings, kImage yields one entry, 0x10 and 0x12345678, at offset 4, and the closing word yields none. With two shift bytes, the image "ab" followed by the words 1, 7 and 8 yields 7 and 8 at offset 6. An image with two full entries and the tail "xyz" yields entries at offsets 4 and 12, and the three extra bytes add nothing. An image with only a header is accepted and has no entries, so its data pointer is null although the status is ORVANE_OK.

The status table is the right place for refusals. Each row has a flag that chooses between compile and dump, and the same flag can choose between orvane_read_text and orvane_read_image. The reading call must return row.status, and on anything but ORVANE_OK it must leave a null pointer and no entries. Beyond that, I compare its diagnostics with those of the conversion that just ran on the same input.

That comparison covers the number of diagnostics, and for each one the severity, line, column, offset and trace. I leave the message out on purpose. The other fields are what a program acts on, while the wording may well be improved for one of the calls later without anything being broken. The size check is an ASSERT_EQ, so that a shorter list ends the test instead of being indexed past its end.

Null pointers have to go to the library directly, because the helpers always pass valid ones. Both reading calls get null settings, a null output, and null input with size 1. orvane_build_image gets the same three kinds, plus the settings whose shift count is one over the limit, since the header says it refuses arguments as orvane_compile does. I do not add the large shift count for orvane_read_text, because the header states that limit in so many words only for the calls that write an image.

The entry limit needs a case on each side. An image of ORVANE_MAX_ENTRIES entries has 2559 times 8 bytes of entries plus 8 bytes for the header and the closing word, which is 20480, exactly ORVANE_MAX_INPUT_SIZE. So the largest list must build and have that size, and one entry more must give ORVANE_TOO_LARGE with a null pointer. Comparing the size with the header's own constant also ties the two limits together. The same test reads kImage and builds it back, which is the round trip from the image side.

Releasing entries goes beside the existing free test. I read kEntry so that there is a real allocation, and assert that the pointer is not null first, because otherwise the free would have nothing to prove. After orvane_entries_free, the pointer is null and the count is 0. A second call on the same struct and a call on a null pointer must both do nothing.

I keep strict reading, the comparison of two configurations and the programmer files out of this. They have contracts of their own and deserve their own tables, and mixing them in would blur what a failure here means. The comment at the top of the file gains the entries, since it lists what the tests check. The existing checks stay as they are, so this only adds to what the test demands of the library.

@@ -1,5 +1,5 @@
-// liborvane's C calls: every status, the bytes of the command, and the
-// diagnostics with their places in the bytes given.
+// liborvane's C calls: every status, the bytes of the command, the entries of
+// texts and images, and the diagnostics with their places in the bytes given.
 
 #include <gtest/gtest.h>
 #include <orvane.h>
@@ -80,6 +80,37 @@
     Result r{};
     orvane_bytes out{reinterpret_cast<std::uint8_t*>(&r), 99};
     r.status = orvane_dump(&s, image.data(), image.size(), &out, collect, &r.told);
+    r.bytes.assign(reinterpret_cast<const char*>(out.data), out.size);
+    r.data_null = out.data == nullptr;
+    orvane_bytes_free(&out);
+    return r;
+}
+
+// What the two reading calls give: entries in place of the bytes, the rest as in Result.
+struct Entries {
+    orvane_status status;
+    std::vector<orvane_entry> entries;
+    bool data_null;
+    std::vector<Told> told;
+};
+
+// orvane_read_text and orvane_read_image have one signature, so the caller passes the one it
+// means. The output starts with junk here too.
+Entries read_entries(decltype(&orvane_read_text) call, const orvane_settings& s, const std::string& input) {
+    Entries r{};
+    orvane_entries out{reinterpret_cast<orvane_entry*>(&r), 99};  // overwritten, never freed
+    r.status = call(&s, input.data(), input.size(), &out, collect, &r.told);
+    r.entries.assign(out.data, out.data + out.count);
+    r.data_null = out.data == nullptr;
+    orvane_entries_free(&out);
+    return r;
+}
+
+// From entries back to an image.
+Result build(const orvane_settings& s, const std::vector<orvane_entry>& entries) {
+    Result r{};
+    orvane_bytes out{reinterpret_cast<std::uint8_t*>(&r), 99};
+    r.status = orvane_build_image(&s, entries.data(), entries.size(), &out, collect, &r.told);
     r.bytes.assign(reinterpret_cast<const char*>(out.data), out.size);
     r.data_null = out.data == nullptr;
     orvane_bytes_free(&out);
@@ -136,6 +167,12 @@
         const Result r = compile(row.settings, row.text);
         EXPECT_EQ(r.status, ORVANE_OK);
         EXPECT_EQ(r.bytes, row.image);
+        // The entries of the same text must build the same image.
+        const Entries listed = read_entries(&orvane_read_text, row.settings, row.text);
+        EXPECT_EQ(listed.status, ORVANE_OK);
+        const Result built = build(row.settings, listed.entries);
+        EXPECT_EQ(built.status, ORVANE_OK);
+        EXPECT_EQ(built.bytes, row.image);
     }
 }
 
@@ -189,6 +226,16 @@
     EXPECT_EQ(orvane_dump(nullptr, "", 0, &out, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
     EXPECT_EQ(orvane_dump(&s, "", 0, nullptr, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
     EXPECT_EQ(orvane_dump(&s, nullptr, 8, &out, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
+    orvane_entries entries{};
+    for (const auto call : {&orvane_read_text, &orvane_read_image}) {
+        EXPECT_EQ(call(nullptr, "", 0, &entries, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
+        EXPECT_EQ(call(&s, "", 0, nullptr, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
+        EXPECT_EQ(call(&s, nullptr, 1, &entries, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(orvane_build_image(nullptr, nullptr, 0, &out, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
+    EXPECT_EQ(orvane_build_image(&s, nullptr, 0, nullptr, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
+    EXPECT_EQ(orvane_build_image(&s, nullptr, 1, &out, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
+    EXPECT_EQ(orvane_build_image(&far, nullptr, 0, &out, nullptr, nullptr), ORVANE_BAD_ARGUMENT);
 
     // The size limit is tried on both sides: 20481 bytes are too large for either call, and a text
     // padded with spaces to exactly 20480 still compiles.
@@ -222,6 +269,23 @@
             EXPECT_TRUE(r.data_null);
             EXPECT_EQ(r.bytes, "");
         }
+        // Reading the same input into entries gives the same status and the same diagnostics; only
+        // their wording is left open.
+        const Entries listed =
+            read_entries(row.compile ? &orvane_read_text : &orvane_read_image, row.settings, row.input);
+        EXPECT_EQ(listed.status, row.status);
+        if (listed.status != ORVANE_OK) {
+            EXPECT_TRUE(listed.data_null);
+            EXPECT_TRUE(listed.entries.empty());
+        }
+        ASSERT_EQ(listed.told.size(), r.told.size());
+        for (std::size_t k = 0; k < r.told.size(); ++k) {
+            EXPECT_EQ(listed.told[k].severity, r.told[k].severity);
+            EXPECT_EQ(listed.told[k].line, r.told[k].line);
+            EXPECT_EQ(listed.told[k].column, r.told[k].column);
+            EXPECT_EQ(listed.told[k].offset, r.told[k].offset);
+            EXPECT_EQ(listed.told[k].trace, r.told[k].trace);
+        }
     }
 }
 
@@ -238,6 +302,16 @@
     EXPECT_EQ(out.size, 0u);
     orvane_bytes_free(&out);
     orvane_bytes_free(nullptr);
+
+    // Entries have a release call of their own, with the same promises.
+    orvane_entries entries{};
+    ASSERT_EQ(orvane_read_text(&s, kEntry.data(), kEntry.size(), &entries, nullptr, nullptr), ORVANE_OK);
+    ASSERT_NE(entries.data, nullptr);
+    orvane_entries_free(&entries);
+    EXPECT_EQ(entries.data, nullptr);
+    EXPECT_EQ(entries.count, 0u);
+    orvane_entries_free(&entries);
+    orvane_entries_free(nullptr);
 }
 
 TEST(Library, TextDiagnosticsPointIntoTheBytesGiven) {
@@ -324,6 +398,53 @@
     for (const Told& told : short_image.told) EXPECT_EQ(told.offset, 13u) << told.message;
 }
 
+TEST(Library, EntriesNameTheirPlace) {
+    orvane_settings shifted = defaults();
+    shifted.shift_count = 2;
+    // An entry is field 0, field 1, line, column and offset; from an image, line and column are 0.
+    const struct {
+        const char* name;
+        decltype(&orvane_read_text) call;
+        orvane_settings settings;
+        std::string input;
+        std::vector<orvane_entry> entries;
+    } rows[] = {
+        {"a text after a comment and CR LF", &orvane_read_text, defaults(), "# c\r\n{1,[2]},{3,[4]};",
+         {{1, 2, 2, 1, 5}, {3, 4, 2, 9, 13}}},
+        {"the closing word is no entry", &orvane_read_image, defaults(), kImage, {{0x10, 0x12345678, 0, 0, 4}}},
+        {"shift bytes count in the offset", &orvane_read_image, shifted, "ab" + word(1) + word(7) + word(8),
+         {{7, 8, 0, 0, 6}}},
+        {"three bytes too many", &orvane_read_image, defaults(), image_of({0xA5A5A5A5, 1, 2, 3, 4}) + "xyz",
+         {{1, 2, 0, 0, 4}, {3, 4, 0, 0, 12}}},
+        {"a header only", &orvane_read_image, defaults(), word(0xA5A5A5A5), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Entries r = read_entries(row.call, row.settings, row.input);
+        EXPECT_EQ(r.status, ORVANE_OK);
+        EXPECT_EQ(r.data_null, row.entries.empty());
+        ASSERT_EQ(r.entries.size(), row.entries.size());
+        for (std::size_t k = 0; k < row.entries.size(); ++k) {
+            EXPECT_EQ(r.entries[k].field0, row.entries[k].field0);
+            EXPECT_EQ(r.entries[k].field1, row.entries[k].field1);
+            EXPECT_EQ(r.entries[k].line, row.entries[k].line);
+            EXPECT_EQ(r.entries[k].column, row.entries[k].column);
+            EXPECT_EQ(r.entries[k].offset, row.entries[k].offset);
+        }
+    }
+}
+
+TEST(Library, BuildsImagesUpToTheEntryLimit) {
+    EXPECT_EQ(build(defaults(), read_entries(&orvane_read_image, defaults(), kImage).entries).bytes, kImage);
+    // The longest list fills an image to the last byte a call reads; one entry more is refused.
+    const Result full = build(defaults(), std::vector<orvane_entry>(ORVANE_MAX_ENTRIES));
+    EXPECT_EQ(full.status, ORVANE_OK);
+    EXPECT_EQ(full.bytes.size(), ORVANE_MAX_INPUT_SIZE);
+    const Result over = build(defaults(), std::vector<orvane_entry>(ORVANE_MAX_ENTRIES + 1));
+    EXPECT_EQ(over.status, ORVANE_TOO_LARGE);
+    EXPECT_TRUE(over.data_null);
+}
+
 TEST(Library, NoCallbackGivesTheSameBytesAndStatus) {
     // One text of each outcome: accepted, refused, accepted with a comment and a CR LF, and
     // accepted with a warning for a wide value.
